A second copy of the program cannot ask the running one to come to the front when the lock lies in a deep folder or has a long name. The lock itself is held, but the socket path no longer fits a socket address, so the holder never listens and the second copy leaves without any effect.

Notifications should work wherever the lock file itself can be made in a folder that the user can read. Lock files keep their names, as do sockets whose paths already fit, and two different long names must not end up sharing a socket.

The lock and the notification socket sit side by side, but they live under very different limits. A lock file is opened by an ordinary path, which may be thousands of bytes long. The socket's path has to be copied into `sun_path`, which holds 108 bytes on Linux including the closing zero. `MakeAddress` returns false as soon as `path.size() >= sizeof(address.sun_path)`, so the longest usable path has 107 bytes.

Both users of that function treat false as the end of the matter. `Acquire` skips creating the socket and still returns `Result::Acquired`, so the holder runs with `mSocketFd` at its initial -1 and has nothing to receive on. `NotifyHolder` returns false before it even makes a socket. The exclusion of a second copy works, while the half that brings the first copy forward is silently missing.

Take a folder path of 120 characters and the name `Demo`. The socket path is the folder, a slash and `Demo.notify`, which makes 132 characters. Since 132 is not below 108, `MakeAddress` fails in both copies. The application calls `NotifyHolder` from its startup code and polls `TakeNotification` in its main loop, so in this situation the user starts the program again and probably sees nothing happen at all.

There are two separate causes of an oversized path, and they need separate answers. Either the folder is long, or the file name is. The folder can be taken out of the address entirely: Linux exposes every open descriptor under `/proc/self/fd/`, and a path that continues behind a directory's descriptor resolves inside that directory. If I open the folder and use `/proc/self/fd/7/Demo.notify`, the same socket file is reached with 27 characters instead of 132.

An obvious alternative is to move the socket to a short place such as `/tmp` whenever the path is too long. I reject it because the header promises a socket beside the lock file, and because two locks of the same name in different folders would then need something extra to keep them apart. Changing the working directory around `bind` is also out, since that is state of the whole process and other threads may be opening relative paths at that moment. The descriptor route keeps the socket where it belongs and touches nothing global.

The descriptor has to stay open until `bind` or `sendto` has resolved the path. That is a lifetime, so I replace the function with a small class, `SocketAddress`, which opens the folder only if the path exceeds the limit and closes it in its destructor. In both callers the object is a local that outlives the system call. Once `bind` has returned, the socket file exists in the folder and no longer depends on the descriptor, so the holder does not keep an additional one for its lifetime.

A failed address must never be passed on. With a zeroed `sun_path` and the full structure size, Linux would take the address for one in its abstract namespace, and `bind` could even succeed there. `SocketAddress` therefore has `IsUsable`, which is false while `sun_path` is empty, and both callers ask it first. If the folder cannot be opened, the result is what a path that is too long gives today: `Acquire` still succeeds, and `NotifyHolder` answers false. This also covers a system without `/proc`, where the `bind` call fails and the existing branch closes the socket.

A long file name needs something else, because the descriptor route has a limit of its own. The prefix takes 14 bytes, a descriptor number at most ten digits, and the slash one more, which leaves 82 of the 107 bytes for the file name. Beyond that the name itself must become shorter. Plain truncation would let two names that differ only near the end share one socket, and the holder of the second lock would unlink the socket of the first. I keep the first 58 characters and append a dash, 16 hexadecimal digits of a hash over the complete file name, and `.notify`.

The two copies compute this name independently, and they may come from different builds. `std::hash` gives no promise across builds, so I write out 64-bit FNV-1a, which is a few lines and needs only `<cstdint>`. In the `/tmp` case the user id stands at the end of the file name and may be cut off, but the hash runs over the full name including the id, so two users still get different sockets.

For a name of 100 letters in `/run/user/1000`, the socket path today has 122 characters and is refused. Its file name has 107 characters, which is above 82, so `SocketPathOf` produces a file name of exactly 82 and a path of 97. That fits an address directly, and no folder has to be opened. A name of 80 letters in the same folder gives 102 characters and comes back unchanged.

That last case matters for compatibility. The name is shortened only if the whole path exceeds the limit and the file name exceeds 82 as well. A path that works today therefore keeps its exact spelling, and an older copy can still talk to a newer one. The paths that do change are ones for which no socket could be bound before. The lock file goes through `LockFileOf` and is not affected, which is important because tests remove lock files by that name.

The constructor stores the result of `SocketPathOf` in `mSocketPath`, so binding, sending and the `unlink` of a stale socket all agree on one path. `unlink` takes an ordinary path and has no need of the descriptor route. One limit remains in the choice of `O_RDONLY` for the folder: it requires read permission on the directory, while creating a file in it does not. A private runtime folder normally grants both, so I accept that.

Tests should pin down the round trip in a temporary folder nested beyond 107 characters: the first object acquires, the second gets `HeldElsewhere`, `NotifyHolder` returns true and the holder's `TakeNotification` returns true once. The same sequence belongs on a name of 100 letters. A further case should hold two locks whose long names differ only in the last letter, notify one of them, and check that the other receives nothing. It is also worth checking that `NotifyHolder` stays false in a deep folder where nobody holds the lock.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,19 +28,53 @@
     return out;
 }
 
-// False when the path does not fit a socket address.
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) {
-        return false;
+// The longest path that fits a socket address, without the closing zero.
+constexpr std::size_t kLongestAddress = sizeof(sockaddr_un::sun_path) - 1;
+// An open folder can be reached by this, its descriptor's number and a slash.
+constexpr char kOpenFolders[] = "/proc/self/fd/";
+// The longest file name that fits behind them: the number has at most ten digits.
+constexpr std::size_t kLongestFile = kLongestAddress - (sizeof(kOpenFolders) - 1) - 11;
+
+// The address of a socket's path. A path too long for an address goes through its folder's
+// descriptor, which stays open while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        mAddress.sun_family = AF_UNIX;
+        std::string fitting = path;
+        if (path.size() > kLongestAddress) {
+            std::size_t slash = path.rfind('/');
+            std::string folder = path.substr(0, slash + 1);
+            mFolderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (mFolderFd < 0) {
+                return;
+            }
+            fitting = kOpenFolders + std::to_string(mFolderFd) + path.substr(slash);
+        }
+        if (fitting.size() <= kLongestAddress) {
+            std::memcpy(mAddress.sun_path, fitting.c_str(), fitting.size() + 1);
+        }
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+    ~SocketAddress() {
+        if (mFolderFd >= 0) {
+            close(mFolderFd);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when no address leads to the path; Get must not be used then.
+    bool IsUsable() const { return mAddress.sun_path[0] != '\0'; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&mAddress); }
+    socklen_t Size() const { return sizeof(mAddress); }
+
+private:
+    sockaddr_un mAddress{};
+    int mFolderFd = -1;
+};
 
 // The lock file's and the socket's path without their endings: in the folder, else in the user's
-// runtime folder, else in /tmp with the user id in the name.
+// runtime folder, else in /tmp with the user id in the name. SocketPathOf may shorten the socket's.
 std::string PathBase(const std::string& name, const std::string& folder) {
     if (!folder.empty()) {
         return folder + "/" + FileNameOf(name);
@@ -51,10 +86,31 @@
     return "/tmp/" + FileNameOf(name) + "-" + std::to_string(getuid());
 }
 
+// The socket's path. When its file name is too long even behind an open folder, the name's end
+// gives way to a hash of the whole, so that names which differ late keep sockets of their own.
+std::string SocketPathOf(const std::string& name, const std::string& folder) {
+    std::string path = PathBase(name, folder) + ".notify";
+    std::size_t start = path.rfind('/') + 1;
+    if (path.size() <= kLongestAddress || path.size() - start <= kLongestFile) {
+        return path;
+    }
+    // FNV-1a: every build must get the same value, which std::hash does not promise.
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        hash = (hash ^ static_cast<unsigned char>(path[i])) * 1099511628211u;
+    }
+    std::string tail = "-";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tail += "0123456789abcdef"[(hash >> shift) & 15];
+    }
+    tail += ".notify";
+    return path.substr(0, start + kLongestFile - tail.size()) + tail;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const std::string& name, const std::string& folder)
-    : mLockPath(LockFileOf(name, folder)), mSocketPath(PathBase(name, folder) + ".notify") {}
+    : mLockPath(LockFileOf(name, folder)), mSocketPath(SocketPathOf(name, folder)) {}
 
 std::string InstanceLock::LockFileOf(const std::string& name, const std::string& folder) {
     return PathBase(name, folder) + ".lock";
@@ -94,11 +150,10 @@
     mHeld = true;
     // A socket left by a copy that died is stale: only the holder of the lock binds it.
     unlink(mSocketPath.c_str());
-    sockaddr_un address;
-    if (MakeAddress(mSocketPath, address)) {
+    SocketAddress address(mSocketPath);
+    if (address.IsUsable()) {
         mSocketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (mSocketFd >= 0 &&
-            bind(mSocketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        if (mSocketFd >= 0 && bind(mSocketFd, address.Get(), address.Size()) != 0) {
             close(mSocketFd);
             mSocketFd = -1;
         }
@@ -107,8 +162,8 @@
 }
 
 bool InstanceLock::NotifyHolder() {
-    sockaddr_un address;
-    if (!MakeAddress(mSocketPath, address)) {
+    SocketAddress address(mSocketPath);
+    if (!address.IsUsable()) {
         return false;
     }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -116,8 +171,7 @@
         return false;
     }
     char byte = 1;
-    bool sent = sendto(fd, &byte, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
-                       sizeof(address)) == 1;
+    bool sent = sendto(fd, &byte, 1, MSG_DONTWAIT, address.Get(), address.Size()) == 1;
     close(fd);
     return sent;
 }
